The idle benchmark always stands the character at the first spot of the demo world, so it says nothing about what the client costs where the view holds other things. Let KV_IDLE_SPOT name another of the demo's spots, and keep the first one when it is unset or empty. An unknown name should stop the run and list the valid ones. Results should include the cell where the character stood, as town_x and town_y.

The benchmark binds `spot` to `kvtest::DEMO_SPOTS[0]` and passes it to `demoLoginWorld`, which puts the player there. The demo map has a whole list of such spots, each with a name and a cell, and its header describes them as cells worth looking at. What an idle client draws probably depends on what surrounds the player, such as water, roofs or lamps, so one fixed cell gives one figure for a cost that may well vary. Today the only way to measure another cell is to change the index and rebuild.

An environment variable suits this benchmark, since the measuring time is already set that way. I want the value to be a spot's name and not its index. An index would silently mean another place if the list were reordered, and it tells the person typing it nothing. The names already exist in `DemoSpot`, so a loop up to `DEMO_SPOT_COUNT` finds the match, and no second table has to be kept in step with the map. The comparison is exact, including case.

A wrong name needs a decision. The seconds setting falls back to 10 when its value is out of range, but I don't want the same leniency here. A mistyped spot that quietly became the first one would yield believable numbers for the wrong place. So the lookup returns null for an unknown name, and the benchmark calls `SkipWithError` with a message that lists the valid names, then returns. This check comes before the login world is built, so no time is spent on a client whose result would be thrown away. An empty value counts as unset, so a script can pass the variable through blank.

With KV_IDLE_SPOT unset, the present line takes `DEMO_SPOTS[0]`, and the new code takes the same entry. With the variable set to the name of the second entry, the present line still takes `DEMO_SPOTS[0]`, because nothing there reads the variable, while the new code takes `DEMO_SPOTS[1]`. With the value "nowhere", assuming no spot is called that, the present code measures the first spot as if nothing were wrong, and the new code skips with the list of names. Once spots can differ, two saved results also have to be distinguishable, so I record `spot.x` and `spot.y` as the counters `town_x` and `town_y`. They appear in default runs too, which anyone parsing the output will notice as two extra counters.

`spot` stays a reference to a `DemoSpot`, so the `demoLoginWorld` call needs no change. Any later use of `spot` should follow the chosen cell as well, though I still have to check that none of them assumes the first entry. The cases worth trying by hand are the variable unset, empty, naming a spot other than the first, and naming none, with `town_x` and `town_y` compared against the chosen entry in the first three.

@@ -85,6 +85,26 @@
     return v > 0 && v <= 600 ? v : 10;
 }
 
+// Where the character stands: the spot of the demo world that KV_IDLE_SPOT names, the first
+// one when it is unset or empty; null when no spot has that name.
+const kvtest::DemoSpot* idleSpot() {
+    const char* name = std::getenv("KV_IDLE_SPOT");
+    if (!name || !*name) return &kvtest::DEMO_SPOTS[0];
+    for (int i = 0; i < kvtest::DEMO_SPOT_COUNT; ++i)
+        if (std::string(kvtest::DEMO_SPOTS[i].name) == name) return &kvtest::DEMO_SPOTS[i];
+    return nullptr;
+}
+
+// The names KV_IDLE_SPOT may take, for the message about one that is not among them.
+std::string spotNames() {
+    std::string names;
+    for (int i = 0; i < kvtest::DEMO_SPOT_COUNT; ++i) {
+        if (i > 0) names += ", ";
+        names += kvtest::DEMO_SPOTS[i].name;
+    }
+    return names;
+}
+
 struct Idle {
     double cpu = -1;   // percent of one core, all threads but the sound thread
     double sound = -1; // the sound thread's
@@ -142,7 +162,16 @@
     kvtest::writeConfigFile(install.file("login.cfg"), {"LoginServer=127.0.0.1," + std::to_string(shard.login().port())});
 
     kvtest::DemoPlayer player;
-    const kvtest::DemoSpot& spot = kvtest::DEMO_SPOTS[0];
+    const kvtest::DemoSpot* chosen = idleSpot();
+    if (!chosen) {
+        const std::string why = "KV_IDLE_SPOT names no spot of the demo world; the spots are: " + spotNames();
+        state.SkipWithError(why.c_str());
+        return;
+    }
+    const kvtest::DemoSpot& spot = *chosen;
+    // The cell goes with the figures, so that runs at different spots can be told apart.
+    state.counters["town_x"] = spot.x;
+    state.counters["town_y"] = spot.y;
     kvtest::LoginWorld world = kvtest::demoLoginWorld(shard, "auto", spot, player);
     world.server.address = kvtest::DemoPing::address(0);
     world.moreServers = {{0x0002, "Silent Shard", 80, 0, kvtest::DemoPing::address(2)},
